The load benchmarks measure one program size: 200 pages and 5000 buttons. That single figure does not show how loading time grows with the number of pages and buttons, so a loader step that scales badly looks like a plain slowdown. Measure loading from memory and from a file at 50, 100 and 200 pages, with 25 buttons a page, the same 500 images throughout, and the page count in each result's name. The 200-page program should stay what it is today. The time spent building a program must not count towards the from-memory result.

Both benchmarks measure a single program. The builder adds a fixed 5000 buttons and a fixed 200 pages, and Program() hands out the one result. A load time for that program says how long it takes, but not whether the cost follows the number of records. If a step in the loader went from linear to quadratic in the buttons, the single figure would simply rise, and nothing in the output would tell that apart from a constant factor. Several sizes side by side make the difference readable.

The obstacle to adding sizes is that the button count and the page count are two separate literals tied together only by a comment, which says that changing one loop bound means changing the other. Suppose I lower only the page bound to 50. The pages then take buttons 0 to 1249, and the remaining 3750 buttons belong to no page. Suppose instead I raise only the page bound to 400. The element numbers then run up to 9999, while only 5000 buttons exist. So the page count becomes the one input, and the number of buttons follows from it through kButtonsPerPage, which is 25.

With pageCount at 200, the button loop runs to 200 * 25 = 5000, and the last page, 199, takes buttons 4975 to 4999. Those are today's values, and positions, layers, labels and background images use the same expressions as before, so the 200-page program comes out the same. With pageCount at 50, the loop makes 1250 buttons, and the last page, 49, takes 1225 to 1249. At each size every button is on exactly one page. This still relies on the writer numbering buttons from 0 in the order they are added, and I know that each Add returns the new record's index in its list.

I keep the images at 500 for all sizes rather than scaling them with the pages. Each image is 100 x 100 pixels in RGB565 or BGR24, with rows of 200 or 300 bytes, so the 500 images hold 12,500,000 bytes of pixel data. That is probably far more than all the other records together. If the images scaled too, copying or reading those bytes would grow alongside the record work and hide it. With a constant amount of pixel data, the difference between two sizes comes from the pages and buttons. The price is that the times are not proportional to the page count, because a fixed share for the pixels sits under every result. The comment above the builder states this choice.

I stop at 200 pages instead of going beyond today's size. A range from 50 to 200 is a factor of four, which is enough to separate linear growth from quadratic. It also stays within record counts that the benchmark already loads, so I need not wonder about limits in the loader or about index ranges at larger counts. Background image numbers also stay valid, since page numbers up to 199 are below 500.

Program() needs to hold one program per page count. A single static vector no longer fits, and rebuilding on every call would be wasteful, because the benchmark library can call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the page count keeps the present behaviour of building once and sharing between the two benchmarks. References to map values stay valid when other keys are inserted, so returning a const reference remains safe. An empty vector marks an entry that is not built yet, which works because a built program always has at least its header.

There is a timing flaw in the from-memory benchmark that more sizes would multiply. It calls Program() inside the measured loop, so when it is the first to ask, the first iteration includes building the whole program. If that iteration is slow enough, the library may even accept it as the result instead of running more. Now each size would have its own first call. I therefore fetch the reference before the loop and copy from it inside. The fresh copy per iteration stays in the measured time, as the existing comment says, because LoadBytes takes its bytes by move. The file benchmark already asks for the program while writing the file, before its loop, so it only needs to pass its page count.

The sizes go on the two registrations as a named argument, pages. Result names change accordingly: BM_LoadFromMemory becomes BM_LoadFromMemory/pages:50 and so on, and the same happens for BM_LoadFromFile. A filter on the bare name still matches as a prefix, but anything that compares results by exact name has to take the pages:200 entry as the continuation of the old one. The alternative, one function per size, would keep an old name alive at the cost of repeated bodies, and I do not think that is worth it.

No unit test belongs to this file. What I should check by running it is that six results appear, three for each benchmark, and that none reports that the program did not load. It is also worth confirming once that the 200-page program's bytes equal those built before, since that entry is the one to compare with older measurements.

@@ -1,6 +1,6 @@
-// Loading a large display program: 200 pages, 5000 buttons and 500 images
-// of 100 x 100 pixels, from memory and from a file named on the command
-// line.
+// Loading display programs of 50, 100 and 200 pages, with 25 buttons a page
+// and 500 images of 100 x 100 pixels, from memory and from a file named on
+// the command line.
 #include "host/files.h"
 #include "host/text.h"
 #include "panel/model/data_file.h"
@@ -9,16 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-std::vector<uint8_t> LargeProgram()
+constexpr uint32_t kButtonsPerPage = 25;
+
+// The images stay at 500 whatever the page count, so the pixel data is the same in every program
+// and the difference between two sizes comes from the pages and their buttons.
+std::vector<uint8_t> BuildProgram(uint32_t pageCount)
 {
     quarro::test::DisplayProgramWriter writer;
     for (uint32_t i = 0; i < 500; ++i)
         writer.AddImage(i % 2 ? kImageRgb565 : kImageBgr24, 100, 100);
     // Positions repeat every 1000 buttons, as 40 columns by 25 rows make 1000 cells: button 1041
-    // gets x = 20 and y = 26 % 25 * 20 = 20, the cell of button 41. Each image serves ten buttons.
-    for (uint32_t i = 0; i < 5000; ++i) {
+    // gets x = 20 and y = 26 % 25 * 20 = 20, the cell of button 41. The images are used in turn; at
+    // 200 pages each serves ten buttons.
+    for (uint32_t i = 0; i < pageCount * kButtonsPerPage; ++i) {
         writer.AddButton({.x = static_cast<int16_t>(i % 40 * 20),
                           .y = static_cast<int16_t>(i / 40 % 25 * 20),
                           .width = 18,
@@ -29,46 +36,52 @@
                           .commandText = u"PAGE!1",
                           .bindings = {{.type = 5, .variableId = i, .parameters = {1, 0, 0, 0}}}});
     }
-    // Page n takes buttons 25n to 25n + 24, so 200 pages use up the 5000 buttons exactly once. The
-    // numbers returned by AddButton are not kept; this relies on the writer counting buttons from
-    // 0 in the order they are added. Changing one loop bound means changing the other.
-    for (uint32_t page = 0; page < 200; ++page) {
+    // Page n takes buttons 25n to 25n + 24, so the pages use up the buttons exactly once at any page
+    // count. The numbers returned by AddButton are not kept; this relies on the writer counting
+    // buttons from 0 in the order they are added.
+    for (uint32_t page = 0; page < pageCount; ++page) {
         quarro::test::PageFields fields{.backgroundImage = static_cast<int32_t>(page)};
-        for (uint32_t element = 0; element < 25; ++element)
-            fields.elements.push_back(page * 25 + element);
+        for (uint32_t element = 0; element < kButtonsPerPage; ++element)
+            fields.elements.push_back(page * kButtonsPerPage + element);
         writer.AddPage(std::move(fields));
     }
     return writer.Bytes();
 }
 
-// Built on the first call and then shared by both benchmarks, so callers get a const reference and
-// copy the bytes if they have to give them away.
-const std::vector<uint8_t>& Program()
+// Built on the first call for a page count and then shared by both benchmarks, so callers get a
+// const reference and copy the bytes if they have to give them away. The reference stays valid when
+// programs of other sizes are added to the map.
+const std::vector<uint8_t>& Program(int64_t pageCount)
 {
-    static const std::vector<uint8_t> program = LargeProgram();
+    static std::map<int64_t, std::vector<uint8_t>> programs;
+    std::vector<uint8_t>& program = programs[pageCount];
+    if (program.empty())
+        program = BuildProgram(static_cast<uint32_t>(pageCount));
     return program;
 }
 
 void BM_LoadFromMemory(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the program is not part of the measured time.
+    const std::vector<uint8_t>& program = Program(state.range(0));
     for (auto _ : state) {
         // LoadBytes is handed its bytes by move, so every round needs a fresh copy, and the
         // copying is part of the measured time.
-        std::vector<uint8_t> copy = Program();
+        std::vector<uint8_t> copy = program;
         CDataFile file;
         if (!file.LoadBytes(std::move(copy)))
             state.SkipWithError("the program did not load");
         benchmark::DoNotOptimize(file.ButtonCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Program().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.size()));
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->ArgName("pages")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
     quarro::test::TempHome home;
     const std::string path = home.Path() + "/large.dat";
-    if (!host::WriteFileAtomic(path, Program())) {
+    if (!host::WriteFileAtomic(path, Program(state.range(0)))) {
         state.SkipWithError("cannot write the program");
         return;
     }
@@ -83,6 +96,6 @@
     // The command line outlives this function, while the temporary home and its file do not.
     CDataFile::SetCommandLine({});
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->ArgName("pages")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
